A script can replace the footer of the report pages through the "_JOB" report values, but the top of the page is fixed. The heading always carries the built-in report name, the customization area under it holds just a placeholder comment, and a script cannot add its own style rules to the head. Let scripts set report values named "title", "styles" and "header" for these three, so that users need not rework finished pages by hand. A value that is missing or blank must leave the page as it is today.

The end of a report page can already be shaped by a script. The comment on getUserVariable says that reports_WriteFooter leaves out the default footer when the value exists but is empty, and writes it when the value is missing. The top of the page has no counterpart. reports_WriteHeader appends a fixed report name after reportTitlePrefix, then a div with the id "customareatop" whose only content is the comment "user customization area". That div invites customization, yet nothing in these lines ever fills it.

The lookup I need exists. getUserVariable reads _JOB[array][name], sets its output to the empty text first, and answers whether the value was found. The program already uses it for the report's "filename", and calls it there as a plain statement, ignoring the result. So three more names under "report" fit the established convention: "title", "styles" and "header". I cannot rule out from these lines that something else already stores a value under one of those names, so that still has to be checked.

Adding fields to the settings would be the other route. It would need a declaration elsewhere, a place in the options window and probably a saved format. The script values need none of that, and a user who already sets the footer finds the new values in the same place. I also keep the signature of reports_WriteHeader, because it is a declared member that other code may rely on.

The title appears in two places. reports_CompilePage builds a local title from the fixed name and appends " for " and targetListName when there is a list. reports_WriteHeader writes the heading on its own. If I changed only one of them, the browser tab and the heading would disagree, so both have to honour the value. In the first, the user's text replaces just the fixed name, and the list name still follows it.

Escaping differs between the two places. In reports_CompilePage the list name is appended raw, so the joined title is escaped further on, and the user's title must go in raw as well or it would be escaped twice. In reports_WriteHeader the text goes straight into the page, so there I pass it through StrStoreW::escapeHtml myself. I cannot reuse reportPageTitle for the heading, because it contains the list name too.

Take a title of "R&D check" and a list called "Docs". Today the heading shows the page prefix and the fixed name, and the title being built reads as the fixed name followed by " for Docs". With the new lines the title being built becomes "R&D check for Docs", still raw at that point. The heading then receives "R&amp;D check" after the same prefix, which a browser shows as "R&D check".

The header value is different in kind: it is markup, such as a logo or a paragraph of explanation, and escaping it would defeat its purpose. The comment at the head of the file already makes that exception for the footer, so I extend the exception to the header and reword the comment. With "<p>Nightly run</p>" the div today contains the placeholder comment. Afterwards it contains a line break, that paragraph, and another line break before the closing tag. Balanced tags remain the user's responsibility, as they are for the footer.

For the styles, position matters. The head either links the copied sheet or embeds cachedStyleBlock, and I place the user's rules after both branches. In CSS a later rule wins over an earlier one of equal specificity, so "td { color: green; }" overrides a plain td colour from the sheet in either mode. Writing the rules into the cached block instead would miss the linked mode, and would freeze the first value for every later page.

I give the rules a style element of their own. That also keeps an @import at their beginning valid, because @import has to come before the other rules of its sheet. If I merged them behind the default rules, browsers would ignore such an import without any message.

A style element holds raw text, so HTML escaping would be wrong there: quotes around a font name must stay quotes. However, raw text ends at "</style", wherever it stands, even inside a CSS string. I therefore write "</" as "<\/". In a CSS string or url the escaped slash is read as a plain slash, so a background image with an inline SVG, where "</svg>" becomes "<\/svg>", still works. Outside strings, urls and comments "</" has no meaning in CSS, and inside a comment the extra backslash does no harm.

Blank values need a rule. For the footer, an empty value means that no footer is wanted. An empty heading, by contrast, would leave a page without a visible name, so for the title I treat blank as unset. For uniformity I do the same with the other two. A small helper trims white space at both ends and returns an empty view when nothing else remains. For example, a title of three spaces keeps the fixed name, and a header of "\n" keeps the placeholder comment. I note the difference from the footer at getUserVariable.

The trimmed view points into the StrStoreW that was read, so it becomes invalid when the next value is read into the same object. In reports_WriteHeader I read each value just before it is used and say so in a comment. I also append through add, which takes a pointer and a length. setStringAndStringLength copies the character at index length as the terminator, and after trimming that character may be a space.

getUserVariable takes userFunctionLock for the length of the copy. reports_WriteFooter calls it while it writes a page, so the page head can probably do the same without a new lock order. The values are read for each page head, which means a script that changes them during the run affects the heads written after that. The title is read twice per page, and I accept this because keeping it between the two functions would need a new member.

A test should first pin down that a job without these values writes the same head as now, including the fixed name and the placeholder comment. Then it should set "R&D check" and look for the escaped form in the heading and for the list name still following in the title element. It should also check that the user's style element comes after the sheet in both the linked and the embedded mode, that "</" arrives as "<\/", and that a header goes in as markup. Finally, a blank text for each of the three should give the default output.

@@ -2,8 +2,9 @@
 // page-links bar, the navigation line after each section, the page end with footer and scripts, and the
 // "_JOB" values the frame inserts.
 //
-// Every text that comes from documents, lists or options is HTML-escaped before it reaches a page; the footer
-// element is the user's own markup and goes in unchanged.
+// Every text that comes from documents, lists or options is HTML-escaped before it reaches a page, and so is a
+// title the user sets in "_JOB". The header and footer elements are the user's own markup and go in unescaped;
+// the user's style rules go in as the raw text of a style element.
 #include "batch/batchwizardjobclass.h"
 #include "batch/batchreporttext_p.h"
 
@@ -43,6 +44,32 @@
 }
 
 void addLines(FileStoreW& lines, std::u16string_view text) { lines.addTextCopy(text, 0); }
+
+/// The text without white space at its ends; empty when it holds nothing else. The result points into text.
+std::u16string_view trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kSpace = u" \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+/// Appends the user's own style rules in a style element of their own, so that an "@import" at their beginning
+/// still comes first in its sheet.
+void addUserStyles(StrStoreW& out, std::u16string_view rules) {
+    constexpr std::u16string_view kEndTagStart = u"</";
+    out.append(u"  <style type=\"text/css\">\n");
+    // The element ends at the first "</style", even inside a CSS string. "<\/" cannot end it, and in
+    // a CSS string or url the escaped slash is read as a plain one.
+    std::size_t at = rules.find(kEndTagStart);
+    while (at != std::u16string_view::npos) {
+        add(out, rules.substr(0, at));
+        out.append(u"<\\/");
+        rules.remove_prefix(at + kEndTagStart.size());
+        at = rules.find(kEndTagStart);
+    }
+    add(out, rules);
+    out.append(u"\n  </style>\n");
+}
 
 }  // namespace
 
@@ -299,6 +326,12 @@
 // Reads _JOB[array][name]. True with an empty out means the value exists but is empty, which is
 // not the same as false: reports_WriteFooter leaves out the default footer in the first case and
 // writes it in the second.
+//
+// The page top reads three values of the array "report", for each page head anew:
+//   "title"   text that replaces the report's name in the title element and in the heading
+//   "styles"  CSS rules that follow the default style sheet, linked or embedded
+//   "header"  markup for the customization area under the heading
+// Unlike the footer, a blank value counts as missing for these three.
 bool BatchWizardJobClass::getUserVariable(std::u16string_view array, std::u16string_view name, StrStoreW& out) {
     out.setString(u"");
     // Held through the copy into out, since the elements found belong to the interpreter and must
@@ -349,6 +382,15 @@
     // reports_WriteHeader goes by this copy.
     reportExternalCss = (runFlags.load() & kRunExternalCss) != 0 ? 1 : 0;
     StrStoreW title(u"Ruzoz Adurod Report");
+    // A title the user has set replaces the report's name only; what is appended below still follows
+    // it. It goes in raw, since the title is escaped as a whole.
+    StrStoreW value;
+    getUserVariable(u"report", u"title", value);
+    const std::u16string_view ownTitle = trimmed(value.view());
+    if (!ownTitle.empty()) {
+        title.setString(u"");
+        add(title, ownTitle);
+    }
     if (!targetListName.isEmpty()) {
         title.append(u" for ");
         title.append(targetListName);
@@ -373,7 +415,8 @@
     writeReport(&buffer, 0);
 }
 
-// Replaces out with everything from the doctype to the top heading. reportTitlePrefix,
+// Replaces out with everything from the doctype to the customization area under the top heading. The
+// user's "styles", "title" and "header" values are read from _JOB on the way. reportTitlePrefix,
 // reportPageTitle and reportExternalCss must be set before, as reports_CompilePage does.
 void BatchWizardJobClass::reports_WriteHeader(StrStoreW& out) {
     // Nothing may come before this text. isReportPageFile compares from the first byte, after a
@@ -402,11 +445,41 @@
     } else {
         add(out, cachedStyleBlock());
     }
+    // Reads one of the user's values without the white space around it. The result points into value
+    // and is good only until the next call.
+    StrStoreW value;
+    auto userText = [&](std::u16string_view name) {
+        getUserVariable(u"report", name, value);
+        return trimmed(value.view());
+    };
+    // After the sheet, linked or embedded, so that the user's rules win over equally specific ones.
+    const std::u16string_view rules = userText(u"styles");
+    if (!rules.empty()) addUserStyles(out, rules);
     // The id "top" is the target of the "#top" links in the links bar and in the navigation lines.
     out.append(u" </head>\n <body>\n  <h1 class=\"title\"><a id=\"top\">");
     // Appended without escaping: the prefix is made only of fixed texts and a page number.
     out.append(reportTitlePrefix);
-    out.append(u"Ruzoz Adurod Report</a></h1>\n\n  <div id=\"customareatop\"><!-- user customization area --></div>\n");
+    // reportPageTitle cannot serve here, since it holds the list name too; the user's title is
+    // therefore escaped once more on its own.
+    const std::u16string_view ownTitle = userText(u"title");
+    if (ownTitle.empty()) {
+        out.append(u"Ruzoz Adurod Report");
+    } else {
+        StrStoreW heading;
+        StrStoreW::escapeHtml(heading, StrStoreW(ownTitle), nullptr, 0);
+        out.append(heading);
+    }
+    out.append(u"</a></h1>\n\n  <div id=\"customareatop\">");
+    // The user's own markup, like the footer: it is not escaped.
+    const std::u16string_view header = userText(u"header");
+    if (header.empty()) {
+        out.append(u"<!-- user customization area -->");
+    } else {
+        out.append(u"\n");
+        add(out, header);
+        out.append(u"\n  ");
+    }
+    out.append(u"</div>\n");
 }
 
 namespace {
